The console code in the VGA card decides in several separate functions whether it is in text or graphics mode. Scrolling is written out twice, the blank text cell is spelled out twice, and the mode set has its own branch for each mode. A change to how one mode's screen is laid out has to be repeated in each of these places, and a missed one shows up as a corrupted screen. Please restructure this so that what distinguishes mode 0x13 from mode 0x03 is described in one place per mode. Mode set and teletype results must stay exactly as they are.

The console has one behaviour in both modes: a character goes into a cell, the cursor moves on, and the screen scrolls when a line feed comes on the last row. The present code does not express it that way. ConsoleColumns, ScrollConsoleUp and VgaTeletype each test vga.mode against kGraphicsMode, and VgaSetMode branches on the requested mode as well. Each function then repeats some knowledge about the layout of video memory.

ScrollConsoleUp is the clearest case. Both of its branches define kRowBytes and kScreenBytes, copy everything after the first row to the start, and blank the last row. They differ only in the row size, in the array they work on, and in what blank memory holds. The algorithm is the same, so it should exist once and take those three facts as data.

The blank text cell is also stated twice. ClearTextMemory writes a space and kTextAttribute over all of text_memory, and the text branch of ScrollConsoleUp writes the same pair over the last row. If the two ever disagreed, a freshly cleared screen and a scrolled-in row would look different, and nothing in the code would point to the mismatch.

I therefore want a small VideoMode structure holding what differs: the console's columns, the bytes per console row, the size of the memory that a mode set blanks, the blank pattern, and three operations. The operations are getting the memory, loading the palette and drawing a cell. One constant describes mode 0x13 and another describes mode 0x03, and the shared functions read from whichever applies.

The blank pattern can be plain data. Graphics memory is blank when every byte is 0, and text memory is blank when even offsets hold a space and odd offsets hold the attribute. A pair of bytes, one for even and one for odd offsets, covers both: {0, 0} and {' ', kTextAttribute}. One BlankMemory function then serves the full clear at a mode set and the single row at a scroll. Its bounds must be even, and they are, because a console row and each memory array have an even number of bytes.

The memory itself cannot be stored as a simple pointer to a member. graphics_memory is 65,536 bytes and text_memory is 32,768, and as std::array objects they have different types. A function that takes the card and returns a byte pointer hides that difference, and memory_bytes carries the size, taken with sizeof from the member so that the number is not typed a second time.

I considered writing the two modes as types and making the shared functions templates. That would avoid the indirect calls, but the whole teletype body would have to move into a template and be instantiated twice. A mode set and a teletype character are infrequent operations compared with port and memory writes, which the card handles in separate inline functions, so I prefer ordinary functions and two constants. Their fields are labelled with comments, because several neighbouring ones are plain integers that would be easy to swap.

Choosing the mode needs some care. Today any vga.mode other than kGraphicsMode is treated as text by the teletype code. The mode field is a public member, so a caller could in principle put another number there. CurrentMode keeps the same test and the same fallback to text, and no new failure case appears.

VgaSetMode must still reject modes that are not emulated before it touches anything. For mode 0x12 the present code reaches the final else and returns, with the mode, memory, palette and cursor unchanged. The new code checks first that the number is kGraphicsMode or kTextMode and returns otherwise, so 0x12 still has no effect. Only after that check is vga.mode assigned, and CurrentMode then selects the matching description.

For an accepted mode, the order stays the same: set the mode, blank the memory, load the palette, then reset dac_component and the cursor. The palettes still go through LoadDac starting at index 0, with 256 colours for graphics and 16 for text. That distinction matters, because a text mode set replaces only the first 16 DAC entries and leaves the rest alone. The graphics palette also remains a function-local static, so it is still computed once.

Take a line feed in text mode with the cursor on the last row. The console is 80 columns by 25 rows, so a row is 160 bytes and the screen is 4,000. The present text branch copies bytes 160 to 3,999 to the start and then writes a space and 0x07 across bytes 3,840 to 3,999. With the description, row_bytes is 160 and screen_bytes is 4,000, so the copy and the BlankMemory call cover the same ranges with the same values. Text memory from byte 4,000 onwards is untouched in both versions.

In mode 0x13 the screen is 320 pixels wide and a cell is 8 pixels high, so a console row is 2,560 bytes and the screen is 64,000. Both versions copy bytes 2,560 to 63,999 down and set bytes 61,440 to 63,999 to 0. A mode set, in contrast, clears all 65,536 bytes, including those past the displayed screen. This is why memory_bytes has to be a separate field and cannot be derived from the row size.

In VgaTeletype, the control characters keep their cases. Only the line feed needs the description, and it passes it on through LineFeed to ScrollConsoleUp. For a printable character, draw_cell leads either to DrawGlyphCell or to the new DrawTextCell, which computes the same cell offset as today. At row 1, column 2 in text mode that offset is (1 * 80 + 2) * 2, or 164, with the character at byte 164 and the attribute at 165. DrawTextCell takes the ROM only to match the signature and leaves it unnamed. The wrap then compares the advanced column with mode.columns, so graphics still wraps at 40 and text at 80.

Since no result should change, tests should pin down the points where the two modes differ. Useful checks are a scroll in each mode with marker bytes in the second row, in the last row and just past the screen, a wrap on the last column of the last row, and a mode set over memory filled with non-blank bytes right up to the end of each array. A check that mode 0x12 leaves a modified card alone would guard the early return, and one that a text mode set keeps DAC entry 16 would guard the size of the text palette.

@@ -17,6 +17,18 @@
 constexpr std::uint8_t kTeletypeColour = 15;                  // glyph pixels in mode 0x13
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// One emulated video mode, as the BIOS's mode set and teletype need it.
+struct VideoMode {
+  int columns;       // of the console
+  int row_bytes;     // video memory per console row
+  int memory_bytes;  // video memory that the mode set blanks
+  // What blank memory holds at even and at odd offsets.
+  std::array<std::uint8_t, 2> blank;
+  std::uint8_t* (*memory)(VgaCard& vga);
+  void (*load_palette)(VgaCard& vga);
+  void (*draw_cell)(VgaCard& vga, const Rom& rom, std::uint8_t character);
+};
 
 // The 16 colours of the CGA palette, brown included.
 constexpr Rgb CgaColour(int i) {
@@ -79,42 +91,43 @@
   }
 }
 
-int ConsoleColumns(const VgaCard& vga) {
-  return vga.mode == kGraphicsMode ? kGraphicsColumns : kTextColumns;
-}
-
-void ClearTextMemory(VgaCard& vga) {
-  for (std::size_t i = 0; i < vga.text_memory.size(); i += 2) {
-    vga.text_memory[i] = ' ';
-    vga.text_memory[i + 1] = kTextAttribute;
+std::uint8_t* GraphicsMemory(VgaCard& vga) { return vga.graphics_memory.data(); }
+std::uint8_t* TextMemory(VgaCard& vga) { return vga.text_memory.data(); }
+
+void LoadGraphicsPalette(VgaCard& vga) {
+  static const std::array<Rgb, 256> kGraphicsPalette = GraphicsPalette();
+  LoadDac(vga, 0, kGraphicsPalette);
+}
+
+void LoadTextPalette(VgaCard& vga) {
+  std::array<Rgb, 16> text_colours{};
+  for (int i = 0; i < 16; ++i) text_colours[i] = CgaColour(i);
+  LoadDac(vga, 0, text_colours);
+}
+
+// Blanks the mode's video memory from offset `first` up to, not including, `last`;
+// both are even.
+void BlankMemory(VgaCard& vga, const VideoMode& mode, int first, int last) {
+  std::uint8_t* const memory = mode.memory(vga);
+  for (int i = first; i < last; i += 2) {
+    memory[i] = mode.blank[0];
+    memory[i + 1] = mode.blank[1];
   }
 }
 
 // The console's screen moves up one row of cells; the new bottom row is blank.
-void ScrollConsoleUp(VgaCard& vga) {
-  if (vga.mode == kGraphicsMode) {
-    constexpr int kRowBytes = kGraphicsWidth * kCellSize;
-    constexpr int kScreenBytes = kRowBytes * kConsoleRows;
-    auto screen = vga.graphics_memory.begin();
-    std::copy(screen + kRowBytes, screen + kScreenBytes, screen);
-    std::fill(screen + kScreenBytes - kRowBytes, screen + kScreenBytes, 0);
-  } else {
-    constexpr int kRowBytes = kTextColumns * 2;
-    constexpr int kScreenBytes = kRowBytes * kConsoleRows;
-    auto screen = vga.text_memory.begin();
-    std::copy(screen + kRowBytes, screen + kScreenBytes, screen);
-    for (int i = kScreenBytes - kRowBytes; i < kScreenBytes; i += 2) {
-      vga.text_memory[i] = ' ';
-      vga.text_memory[i + 1] = kTextAttribute;
-    }
-  }
-}
-
-void LineFeed(VgaCard& vga) {
+void ScrollConsoleUp(VgaCard& vga, const VideoMode& mode) {
+  const int screen_bytes = mode.row_bytes * kConsoleRows;
+  std::uint8_t* const screen = mode.memory(vga);
+  std::copy(screen + mode.row_bytes, screen + screen_bytes, screen);
+  BlankMemory(vga, mode, screen_bytes - mode.row_bytes, screen_bytes);
+}
+
+void LineFeed(VgaCard& vga, const VideoMode& mode) {
   if (vga.cursor_row + 1 < kConsoleRows) {
     ++vga.cursor_row;
   } else {
-    ScrollConsoleUp(vga);
+    ScrollConsoleUp(vga, mode);
   }
 }
 
@@ -132,24 +145,46 @@
   }
 }
 
+// One cell of the text screen: the character and the teletype's attribute.
+void DrawTextCell(VgaCard& vga, const Rom& /*rom*/, std::uint8_t character) {
+  const int cell = (vga.cursor_row * kTextColumns + vga.cursor_column) * 2;
+  vga.text_memory[cell] = character;
+  vga.text_memory[cell + 1] = kTextAttribute;
+}
+
+constexpr VideoMode kGraphicsVideoMode = {
+    /*columns=*/kGraphicsColumns,
+    /*row_bytes=*/kGraphicsWidth * kCellSize,
+    /*memory_bytes=*/sizeof(VgaCard::graphics_memory),
+    /*blank=*/{0, 0},
+    /*memory=*/GraphicsMemory,
+    /*load_palette=*/LoadGraphicsPalette,
+    /*draw_cell=*/DrawGlyphCell,
+};
+
+constexpr VideoMode kTextVideoMode = {
+    /*columns=*/kTextColumns,
+    /*row_bytes=*/kTextColumns * 2,
+    /*memory_bytes=*/sizeof(VgaCard::text_memory),
+    /*blank=*/{' ', kTextAttribute},
+    /*memory=*/TextMemory,
+    /*load_palette=*/LoadTextPalette,
+    /*draw_cell=*/DrawTextCell,
+};
+
+const VideoMode& CurrentMode(const VgaCard& vga) {
+  return vga.mode == kGraphicsMode ? kGraphicsVideoMode : kTextVideoMode;
+}
+
 }  // namespace
 
 void VgaSetMode(VgaCard& vga, std::uint8_t mode) {
-  if (mode == kGraphicsMode) {
-    vga.mode = mode;
-    vga.graphics_memory.fill(0);
-    static const std::array<Rgb, 256> kGraphicsPalette = GraphicsPalette();
-    LoadDac(vga, 0, kGraphicsPalette);
-  } else if (mode == kTextMode) {
-    vga.mode = mode;
-    ClearTextMemory(vga);
-    std::array<Rgb, 16> text_colours{};
-    for (int i = 0; i < 16; ++i) text_colours[i] = CgaColour(i);
-    LoadDac(vga, 0, text_colours);
-  } else {
-    // Other modes are not emulated: the card stays as it is.
-    return;
-  }
+  // Other modes are not emulated: the card stays as it is.
+  if (mode != kGraphicsMode && mode != kTextMode) return;
+  vga.mode = mode;
+  const VideoMode& video_mode = CurrentMode(vga);
+  BlankMemory(vga, video_mode, 0, video_mode.memory_bytes);
+  video_mode.load_palette(vga);
   vga.dac_component = 0;
   vga.cursor_row = 0;
   vga.cursor_column = 0;
@@ -169,6 +204,7 @@
 }
 
 void VgaTeletype(VgaCard& vga, const Rom& rom, std::uint8_t character) {
+  const VideoMode& mode = CurrentMode(vga);
   switch (character) {
     case 0x07:  // bell: a beep, nothing on the screen
       return;
@@ -176,7 +212,7 @@
       if (vga.cursor_column > 0) --vga.cursor_column;
       return;
     case 0x0A:
-      LineFeed(vga);
+      LineFeed(vga, mode);
       return;
     case 0x0D:
       vga.cursor_column = 0;
@@ -184,16 +220,10 @@
     default:
       break;
   }
-  if (vga.mode == kGraphicsMode) {
-    DrawGlyphCell(vga, rom, character);
-  } else {
-    const int cell = (vga.cursor_row * kTextColumns + vga.cursor_column) * 2;
-    vga.text_memory[cell] = character;
-    vga.text_memory[cell + 1] = kTextAttribute;
-  }
-  if (++vga.cursor_column == ConsoleColumns(vga)) {
+  mode.draw_cell(vga, rom, character);
+  if (++vga.cursor_column == mode.columns) {
     vga.cursor_column = 0;
-    LineFeed(vga);
+    LineFeed(vga, mode);
   }
 }
 
